The test for an e-mail label the scene already chose promises that the editor reset applies no style, but it only checks the bold flag. A reset that changed the label's colour, size, alignment or overflow modes would pass unnoticed. The test should catch that, because such a reset would overwrite a scene author's styling.

The block assigns a label to EmailNum, calls editorReset directly, and then checks the object name, the text "kept", the bold flag and the absence of an Outline. Its comment says that a chosen label gets no text, no style and no outline. Of the style, only bold is looked at. The colour, font size, alignment and both overflow modes are never compared, so the comment promises more than the checks can show.

Comparing those fields alone is not enough, because the label keeps the TextLabel defaults before the reset. The default alignment is TextAnchor::UpperLeft, which is also what the reset gives to a label it styles, so a check against the default could not tell whether the reset had written it. I therefore give the label its own style before the reset runs, with each value different from the reset's. The overflow modes Wrap and Truncate are already the defaults, but I set them explicitly so that the test does not depend on those defaults. Bold needs no setup, since it starts as false and the existing check already expects it to stay false.

Take a faulty reset that leaves the text and bold alone but sets fontSize to 20 on a chosen label. Under the present lines the text is still "kept", bold is still false and there is no Outline, so the test passes. With the label starting at 33 and a check for 33 afterwards, the same reset fails. Likewise, a reset that only writes UpperLeft goes unnoticed today, while a label that starts at LowerRight exposes it.

The production code should need no change: EmailManager describes its label setup as picking a text and styling it, and a label that is already assigned probably skips that step as a whole. The existing checks on text, bold and Outline stay as they are. I keep the colour in a local constant so that the setup and the comparison cannot drift apart.

@@ -455,6 +455,15 @@
         SceneObject& o = w.rt().createObject("Other");
         auto& text = o.addComponent<TextLabel>();
         text.text = "kept";
+        // A style of its own that differs from the reset's (grey, 20, upper left, overflowing) in
+        // each value. The alignment has to be set for that, because a new label already starts at
+        // the upper left.
+        const glm::vec4 ownColor(0.2f, 0.4f, 0.6f, 1.0f);
+        text.color = ownColor;
+        text.fontSize = 33;
+        text.alignment = TextAnchor::LowerRight;
+        text.horizontalOverflow = HorizontalOverflow::Wrap;
+        text.verticalOverflow = VerticalOverflow::Truncate;
         // Added the ordinary way, so no reset has run yet and the label can be assigned first. The
         // direct call below then meets a field that is already filled.
         auto& e = o.addComponent<EmailManager>();
@@ -464,7 +473,14 @@
         // other.
         EXPECT_EQ(o.name(), "QK_EmailManager");
         EXPECT_EQ(text.text, "kept");
+        // Each part of the style is compared, so that a reset which restyles only some of them is
+        // noticed too.
+        EXPECT_EQ(text.color, ownColor);
         EXPECT_FALSE(text.bold);
+        EXPECT_EQ(text.fontSize, 33);
+        EXPECT_EQ(text.alignment, TextAnchor::LowerRight);
+        EXPECT_EQ(text.horizontalOverflow, HorizontalOverflow::Wrap);
+        EXPECT_EQ(text.verticalOverflow, VerticalOverflow::Truncate);
         EXPECT_EQ(o.getComponent<Outline>(), nullptr);
     }
 }
